ktvdemo mixes its awkward cases into a demo library at fixed odds: songs without a name or publish date, file names in another letter case, files the catalogue does not know, and names present twice. Nobody can ask for a clean library or for a small one full of such cases, and a catalogue song whose file is absent never occurs at all. Let the command line set how often each case appears, singly or all together, including songs without a file. A run without the new options must make the same library and print the same summary as today.

The awkward cases in the demo library are literals inside MakeDemo. A name is cleared with Rng.Chance(10), a publish date is left out with Rng.Chance(30), a file name goes to upper case with Rng.Chance(20), a name is placed a second time with Rng.Chance(5), and an extra file appears with Rng.Chance(10). Chance compares a draw below 1000 with its argument, so all of these are chances per thousand songs. The command line knows only --out, --count and --seed, so changing the mix means changing the source.

This hurts at both ends. With ten songs, the chance that even one of them has no name is a little under ten per cent, so someone who wants to see that case must make a large library or try seeds until one fits. In the other direction, a clean library cannot be had at any size, because readme.txt, cover.jpg and .hidden.mpg are written after the loop without any condition.

One case is missing entirely. In the loop, Touch(Folder / OnDisk) runs for each catalogue row, so every song has its file. A catalogue that names a file which is not on the disk is an ordinary situation for a song library, and any program that matches the two has to deal with it. The demo should be able to produce it.

I want one rate per case, held together in a small struct whose default values are today's literals, with the new missing-file rate at 0. A table ties each command line name to its member of the struct and to a short description. The parser, the usage text and the summary all walk that table, so a name or a default cannot drift apart between them. The alternative is another run of else-if branches in main plus a hand-written usage text, which would repeat each of the six names in several places.

Besides the single rates I want --oddities, which sets all six to one value. It takes a value like the existing options do, so the rule in main that every option is followed by a value stays as it is. Options are handled from left to right, which gives a useful combination: --oddities 0 --missing 200 makes a library whose only awkward case is the absent file. The reverse order would overwrite the missing rate with 0, and the usage text therefore says that rates after --oddities still count.

The default run must not change, and that depends on the order of the draws from Rng. Each existing Chance call takes exactly one number whatever its argument is, so replacing a literal with a rate of the same value leaves the sequence untouched. The new case is different, because one more draw per song from Rng would shift everything that follows. I could skip the draw when the rate is 0, but then --missing 1 would give a completely different library from --missing 0.

So the missing files get a generator of their own, seeded with the complement of the seed. It stays deterministic, and it never disturbs Rng. For this to hold, the draws for upper case and for the second copy must be made for a missing song as well, and only their results are ignored. Then --missing only takes files away: the catalogue rows are the same with and without it, and so are the files that remain.

A missing song must not enter Made either. If it did, its name would still turn up in the 副本 folder, and the song would have a file after all. For the same reason it must not count in OtherCase, since no name in upper case reaches the disk. The extra file beginning with x does not belong to the song, so it is still created by its own draw beside a missing one.

A rate of 0 should mean that the case is absent, and two places after the loop need attention for that. The three fixed files count as Unknown, so they are written only when the unknown rate is above 0. The 副本 folder is created only when the rate for repeated names is above 0, because an empty folder for copies would be a leftover of a case that was switched off. With the default rates both are still made, even when Made happens to be empty, exactly as now.

Take --count 4 as an example. Today it writes four song files plus the three fixed ones, so the summary reports at least 7 files and at least 3 that the catalogue does not know. With --count 4 --oddities 0, the new code writes 4 files and reports 0 unknown, 0 in upper case and 0 present twice. With --count 4 --oddities 0 --missing 1000 it writes no song file at all, and the summary adds that 4 songs of the catalogue have no file.

For a single song, suppose the file name is 00001.mpg and the draw for the letter case is 15. Today 15 is below 20, so the file on the disk is 00001.MPG. The new code does the same at the default rate. With --other-case 0 the file keeps the name 00001.mpg, and with --other-case 1000 every possible draw gives 00001.MPG.

A rate has to be a whole number from 0 to 1000. Anything else goes to Usage, as a bad count does, and so does an empty value, because strtol would otherwise quietly turn it into 0. An unknown option still ends in Usage with exit code 2. The usage text itself becomes longer, since it now lists the rates with their defaults, and that is visible to anyone who mistypes an option.

The summary says which seed was used, but once rates can differ, the seed and the size no longer suffice to make the same library again. I therefore print the six rates when at least one differs from its default. Both this line and the one about songs without a file are left out of a default run, so its output keeps today's form. One limit deserves mention: a song without a date presumably skips the draw for its date, so changing --no-date also shifts later choices from Rng. That follows from the present sequence, and removing it would change the default library.

A test should first pin the default: two runs with the same seed and count, one of them with all six default rates spelled out, must give the same rows and the same files. It should then compare a run with --missing against one without it, and expect equal Songs rows and a subset of the files, with the difference explained by the missing songs and their copies. Further cases are --oddities 0 on a small count, both orders of --oddities and a single rate, and the values -1, 1001, 5x and the empty string, which must all be refused.

@@ -1,6 +1,18 @@
-// ktvdemo: makes a demo song library, deterministic from a seed and a size.
-//
-//   ktvdemo --out DIR [--count N] [--seed S]
+// ktvdemo: makes a demo song library, deterministic from a seed, a size and a few rates.
+//
+//   ktvdemo --out DIR [--count N] [--seed S] [--oddities P] [--RATE P]...
+//
+// A rate P (0 to 1000) is the chance per thousand songs of an awkward case; 0 leaves the case
+// out altogether. The rates and their defaults:
+//
+//   --empty-names 10   songs without a name
+//   --no-date 30       songs without a publish date
+//   --other-case 20    files with their name in upper case
+//   --unknown 10       files the catalogue does not know (and three fixed ones, unless 0)
+//   --same-name 5      file names present in a second folder
+//   --missing 0        songs of the catalogue without a file
+//
+// --oddities sets all of them at once; rates given after it still count.
 //
 // DIR/DataBase/Total.mdb   master catalogue of N songs (Chinese names, several languages and
 //                          types, a few rows without a name or a publish date)
@@ -51,9 +63,35 @@
     std::mt19937_64 FEngine;
 };
 
+// Chances per thousand songs of the awkward cases. 0 leaves a case out altogether.
+struct TDemoRates {
+    unsigned EmptyNames = 10;
+    unsigned NoDate = 30;
+    unsigned OtherCase = 20;
+    unsigned Unknown = 10;
+    unsigned SameName = 5;
+    unsigned Missing = 0;
+};
+
+// A rate as the command line, the usage text and the summary know it.
+struct TRateOption {
+    const char* Name;
+    unsigned TDemoRates::*Rate;
+    const char* Meaning;
+};
+
+const std::vector<TRateOption> RateOptions = {
+    {"--empty-names", &TDemoRates::EmptyNames, "songs without a name"},
+    {"--no-date", &TDemoRates::NoDate, "songs without a publish date"},
+    {"--other-case", &TDemoRates::OtherCase, "files with their name in upper case"},
+    {"--unknown", &TDemoRates::Unknown, "files the catalogue does not know"},
+    {"--same-name", &TDemoRates::SameName, "file names present in a second folder"},
+    {"--missing", &TDemoRates::Missing, "songs of the catalogue without a file"},
+};
+
 struct TSummary {
     long Songs = 0, EmptyNames = 0, NoDate = 0, Files = 0, OtherCase = 0, Unknown = 0,
-         SameNameTwice = 0, Folders = 0;
+         SameNameTwice = 0, Folders = 0, Missing = 0;
 };
 
 void Check(int AResult, sqlite3* ADb, const char* AWhat) {
@@ -77,7 +115,8 @@
 // OLE Automation date of a day between 1990 and 2024.
 double RandomPublishDate(TDemoRng& ARng) { return 32874.0 + static_cast<double>(ARng.Below(12784)); }
 
-void MakeDemo(const fs::path& AOut, long ACount, std::uint64_t ASeed, TSummary& ASummary) {
+void MakeDemo(const fs::path& AOut, long ACount, std::uint64_t ASeed, const TDemoRates& ARates,
+              TSummary& ASummary) {
     if (fs::exists(AOut) && !fs::is_empty(AOut))
         throw std::runtime_error(AOut.string() + " exists and is not empty");
     const fs::path DataBase = AOut / "DataBase";
@@ -113,9 +152,12 @@
           Db, "prepare");
 
     TDemoRng Rng(ASeed);
+    // Missing files have a generator of their own: --missing only takes files away and
+    // leaves the catalogue and all other files as they are without it.
+    TDemoRng MissingRng(~ASeed);
     const long PerFolder = 250;
     fs::path Folder;
-    std::vector<std::string> Made; // a few file names to place a second time
+    std::vector<std::string> Made; // file names to place a second time
     for (long I = 1; I <= ACount; ++I) {
         char Number[32];
         std::snprintf(Number, sizeof Number, "%05ld", I);
@@ -129,7 +171,7 @@
             SongName += Rng.Pick(NameChars);
             PY += static_cast<char>('A' + Rng.Below(26));
         }
-        if (Rng.Chance(10)) {
+        if (Rng.Chance(ARates.EmptyNames)) {
             SongName.clear();
             ++ASummary.EmptyNames;
         }
@@ -150,7 +192,7 @@
         sqlite3_bind_text(Insert, 7, Special.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(Insert, 8, PY.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(Insert, 9, Media.c_str(), -1, SQLITE_TRANSIENT);
-        if (Rng.Chance(30)) {
+        if (Rng.Chance(ARates.NoDate)) {
             sqlite3_bind_null(Insert, 10);
             ++ASummary.NoDate;
         } else {
@@ -171,16 +213,23 @@
             fs::create_directories(Folder);
             ++ASummary.Folders;
         }
-        std::string OnDisk = FileName;
-        if (Rng.Chance(20)) {
-            OnDisk = Upper(OnDisk);
-            ++ASummary.OtherCase;
-        }
-        Touch(Folder / OnDisk);
-        ++ASummary.Files;
-        if (Rng.Chance(5))
-            Made.push_back(OnDisk);
-        if (Rng.Chance(10)) {
+        // Drawn for a missing file too, so that the songs after it stay the same.
+        const bool OtherCase = Rng.Chance(ARates.OtherCase);
+        const bool SameName = Rng.Chance(ARates.SameName);
+        if (MissingRng.Chance(ARates.Missing)) {
+            ++ASummary.Missing; // no second copy either: the song would have a file again
+        } else {
+            std::string OnDisk = FileName;
+            if (OtherCase) {
+                OnDisk = Upper(OnDisk);
+                ++ASummary.OtherCase;
+            }
+            Touch(Folder / OnDisk);
+            ++ASummary.Files;
+            if (SameName)
+                Made.push_back(OnDisk);
+        }
+        if (Rng.Chance(ARates.Unknown)) {
             Touch(Folder / ("x" + std::string(Number) + ".mpg")); // not in the catalogue
             ++ASummary.Unknown;
             ++ASummary.Files;
@@ -190,19 +239,24 @@
     Check(sqlite3_exec(Db, "commit", nullptr, nullptr, nullptr), Db, "commit");
     sqlite3_close(Db);
 
-    // The same file name in a second folder, and a few files no catalogue knows.
-    const fs::path Copies = SongsDir / "副本";
-    fs::create_directories(Copies);
-    ++ASummary.Folders;
-    for (const auto& Name : Made) {
-        Touch(Copies / Name);
-        ++ASummary.SameNameTwice;
-        ++ASummary.Files;
-    }
-    for (const char* Name : {"readme.txt", "cover.jpg", ".hidden.mpg"}) {
-        Touch(SongsDir / Name);
-        ++ASummary.Unknown;
-        ++ASummary.Files;
+    // The same file name in a second folder, unless that case is left out.
+    if (ARates.SameName > 0) {
+        const fs::path Copies = SongsDir / "副本";
+        fs::create_directories(Copies);
+        ++ASummary.Folders;
+        for (const auto& Name : Made) {
+            Touch(Copies / Name);
+            ++ASummary.SameNameTwice;
+            ++ASummary.Files;
+        }
+    }
+    // A few files no catalogue knows, unless that case is left out.
+    if (ARates.Unknown > 0) {
+        for (const char* Name : {"readme.txt", "cover.jpg", ".hidden.mpg"}) {
+            Touch(SongsDir / Name);
+            ++ASummary.Unknown;
+            ++ASummary.Files;
+        }
     }
 
     std::ofstream Ini(AOut / "Configure.ini", std::ios::binary);
@@ -213,8 +267,32 @@
 }
 
 [[noreturn]] void Usage() {
-    std::fprintf(stderr, "usage: ktvdemo --out DIR [--count N] [--seed S]\n");
+    std::fprintf(stderr, "usage: ktvdemo --out DIR [--count N] [--seed S] [--oddities P]"
+                         " [--RATE P]...\n"
+                         "P is a chance per thousand songs, 0 to 1000. The rates:\n");
+    const TDemoRates Usual{};
+    for (const auto& Option : RateOptions)
+        std::fprintf(stderr, "  %-14s %s (default %u)\n", Option.Name, Option.Meaning,
+                     Usual.*Option.Rate);
+    std::fprintf(stderr, "  %-14s all of these at once; rates after it still count\n",
+                 "--oddities");
     std::exit(2);
+}
+
+unsigned ParseRate(const char* AText) {
+    char* End = nullptr;
+    const long Rate = std::strtol(AText, &End, 10);
+    if (End == AText || *End != '\0' || Rate < 0 || Rate > 1000)
+        Usage();
+    return static_cast<unsigned>(Rate);
+}
+
+// The rate that a command line option names, nullptr if it names none.
+unsigned* FindRate(TDemoRates& ARates, const std::string& AName) {
+    for (const auto& Option : RateOptions)
+        if (AName == Option.Name)
+            return &(ARates.*Option.Rate);
+    return nullptr;
 }
 
 } // namespace
@@ -223,6 +301,7 @@
     std::string Out;
     long Count = 100000;
     std::uint64_t Seed = 1;
+    TDemoRates Rates;
     for (int I = 1; I < argc; ++I) {
         const std::string Arg = argv[I];
         if (I + 1 >= argc)
@@ -239,6 +318,12 @@
             Seed = std::strtoull(Value, &End, 10);
             if (*End != '\0')
                 Usage();
+        } else if (Arg == "--oddities") {
+            const unsigned PerThousand = ParseRate(Value);
+            for (const auto& Option : RateOptions)
+                Rates.*Option.Rate = PerThousand;
+        } else if (unsigned* Rate = FindRate(Rates, Arg)) {
+            *Rate = ParseRate(Value);
         } else {
             Usage();
         }
@@ -248,7 +333,7 @@
     const auto Start = std::chrono::steady_clock::now();
     TSummary Summary;
     try {
-        MakeDemo(fs::absolute(Out), Count, Seed, Summary);
+        MakeDemo(fs::absolute(Out), Count, Seed, Rates, Summary);
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "ktvdemo: %s\n", Error.what());
         return 1;
@@ -266,6 +351,20 @@
                 " catalogue does not know, %ld file names present twice\n",
                 Summary.Files, Summary.Folders, Summary.OtherCase, Summary.Unknown,
                 Summary.SameNameTwice);
+    if (Summary.Missing > 0)
+        std::printf("                      %ld songs of the catalogue have no file\n",
+                    Summary.Missing);
     std::printf("  Configure.ini       names both databases (read by a wizard placed in Tools/)\n");
+    // With other rates than usual, seed and size alone do not make the same library again.
+    const TDemoRates Usual{};
+    bool Changed = false;
+    for (const auto& Option : RateOptions)
+        Changed = Changed || Rates.*Option.Rate != Usual.*Option.Rate;
+    if (Changed) {
+        std::printf("  Rates per thousand ");
+        for (const auto& Option : RateOptions)
+            std::printf(" %s %u", Option.Name, Rates.*Option.Rate);
+        std::printf("\n");
+    }
     return 0;
 }
